A plan built for a database without committed ingests still writes conditions with an empty version list, so a view over all time asks the server a pointless question. Such a plan should produce no view queries, and its runs condition should plainly match no row.

filterCondition starts its condition with `version IN (` and the joined m_versions, whatever that vector holds. The program does build a plan as `ViewQueryPlan({}, DayRange{0, -1})`, so an empty vector is a normal state and not a misuse. For that plan the text becomes `version IN ()`, followed by any key conditions. A filter with a range probably never gets that far in the view queries, because its days fall outside the empty span, but a filter without a range has no such stop.

I handle the case in two functions because their callers need different things. pieces can return no pieces as soon as m_versions is empty. timeline already turns an empty `selects` into an empty QByteArray, and the other builders probably do the same, so no new kind of result appears. filterCondition also serves runsCondition, whose callers append further text such as ` AND day BETWEEN `. An empty string would break that SQL, so it returns the constant `0`, which is false for every row and can still be followed by more conditions. Returning `0` alone would not be enough for the view queries, since they would still go to the server to learn nothing.

Take a plan without versions and a filter with one application key and no range. Today filterCondition gives `version IN () AND app_id IN (…)` with that key's id, and timeline wraps it in a full query. Afterwards filterCondition gives `0` and timeline returns an empty QByteArray. With the single version 7 and no filter, the condition is `version IN (7)` both before and after.

The comment in timeline explains missing pieces only by the range, so it has to mention the missing ingests too. A test should pin down that the builders return empty text for a plan without versions and a filter without a range, that runsCondition starts with `0` there, and that a plan with versions keeps its SQL. I still have to check that callers accept an empty query for all time as they do for a range without runs; the view source passes both through the same answerOf call, so this is probably so.

@@ -131,10 +131,14 @@
     : m_versions(std::move(versions))
     , m_span(span) {}
 
-// Every condition starts with the committed versions. Each dimension's keys become ids through
-// keyId, so only numbers reach the SQL. Keys of one dimension are joined by IN and dimensions by
-// AND, and a selected user narrows the selection dimension to one id.
+// Without committed versions no run counts, and the condition is the constant 0: it matches no row,
+// and callers can still append to it. Every other condition starts with the committed versions.
+// Each dimension's keys become ids through keyId, so only numbers reach the SQL. Keys of one
+// dimension are joined by IN and dimensions by AND, and a selected user narrows the selection
+// dimension to one id.
 QByteArray ViewQueryPlan::filterCondition(const RecordFilter& filter) const {
+    if (m_versions.empty())
+        return "0";
     QByteArray where = "version IN (" + numberList(m_versions) + ")";
     for (const DimensionInfo& info : dimensions) {
         const QStringList& keys = filter.keys[info.dimension];
@@ -154,6 +158,10 @@
 std::vector<ViewQueryPlan::Piece> ViewQueryPlan::pieces(const RecordFilter& filter,
                                                         std::array<bool, dimensionCount> needs,
                                                         Group group) const {
+    // Before the first ingest is committed there is nothing to read, with or without a range, so
+    // the builders return an empty QByteArray and the server is not asked.
+    if (m_versions.empty())
+        return {};
     // A dimension that the filter narrows must be kept by the table that is read, even when the
     // query does not group by it.
     for (const DimensionInfo& info : dimensions)
@@ -257,8 +265,8 @@
         selects << "SELECT " + key + " AS key, " + runsOf(info) + " AS piece_runs FROM " +
                        info.name.toUtf8() + " WHERE " + piece.where + " GROUP BY key";
     }
-    // No pieces means no day of the range has runs, and an empty QByteArray is returned instead of
-    // SQL.
+    // No pieces means no ingest is committed or no day of the range has runs, and an empty
+    // QByteArray is returned instead of SQL.
     if (selects.isEmpty())
         return {};
     // Each inner SELECT sums runs per key within its table, and the outer query adds up what
